The content names of the primitive shapes are written out three times: in the lookup table, in the field label for a shape and in the description of the mesh renderer. A new shape can be added to one of them and forgotten in the others. If it is missing from the table, the program still builds and writes the shape as "box", so the real shape is lost. Keep the names in one place, and make the build fail when the table does not match the declared shape count and the enum order. The label and the description must read exactly as they do today.

The nine shape names live in three separate texts. `kShapes` pairs each `PrimitiveShape` with its name, `FieldTraits<PrimitiveShape>::name` spells the names out again inside "a shape: box, cylinder, ...", and the first `about` call in `describe` lists them a third time. Nothing ties the three together, so they agree only as long as everyone who touches one of them remembers the other two.

The worst case is a shape that is missing from `kShapes`. The comment above `shapeName` says that such a value is written as "box". That is a sensible answer for a garbage value, but it is a bad one for a real shape that somebody forgot to name, because the written content then holds a valid name for the wrong shape. A stale label or description is milder: the author of a content file is told about fewer shapes than the loader accepts.

Take a tenth shape, say a wedge, added to the enum with `kPrimitiveShapeCount` raised to 10 and no entry in `kShapes`. Under the present lines this compiles, and `shapeName` gives "box" for it. Under the new lines `std::size(kShapes)` is 9 and the count is 10, so the first `static_assert` stops the build. If the entry is present but stands in the wrong position, the second `static_assert` compares each entry's enum value with its index and stops the build as well.

The two checks belong together. The size check alone would accept a table that names one shape twice and leaves another out. The order check alone would cover the indices up to the count, but it would say nothing about surplus entries after them. With both, each value from 0 up to the count has exactly one entry. The checks do rely on `kPrimitiveShapeCount` being raised together with the enum, because the language offers no way to count enumerators. That constant sits directly below the enum in the header, so I consider this acceptable.

For the texts, I want them built from the table rather than merely checked against it. A check would still leave three lists to edit by hand. The obstacle is that `name` in a `FieldTraits` specialisation is a `static constexpr const char*`, and the registry reads it in that form, both for a field's type label and for the label of a list. A `std::string` assembled at run time does not fit there without changing the shape of the trait. I therefore join the text at compile time into a plain character array with static storage, and `name` points at that array.

`ShapeText` holds 256 characters and has two small operations, one that appends a piece of text and one that appends a range of names with a chosen joiner before the last name. `add` writes a terminator after each piece, so `chars` is always a valid C string. A text that is too long for the array would write past its end during constant evaluation, which is a compile error, so there is no silent truncation to guard against. The two present texts are well below that size.

The wording has to stay as it is, since the label appears in error messages and both texts probably end up in the output of the describe command. For the label, joining all nine names with ", " and with " or " before the last one gives "a shape: box, cylinder, sphere, capsule, plane, cone, tyre, boomSection or hookBlock", which is the present string. The description is less regular, because it splits the list in two: the plain primitives are joined with commas throughout, then come ", or the machine parts ", the remaining names with " and " before the last one, and a full stop. That gives "... plane, cone, or the machine parts tyre, boomSection and hookBlock.", again identical to the present text.

The split needs to know where the machine parts begin. I considered a flag in each table entry, but the enum already keeps the parts at its end, starting with `Tyre`, and the order check keeps the table in the same order. One constant derived from `PrimitiveShape::Tyre` is therefore enough. A plain primitive added later has to go before `Tyre` to be described correctly, and the comment on the table says that the machine parts come last.

The trait specialisation has to move below the table, because its `name` now depends on a constant built from `kShapes`. It still comes before `describe`, where the field is registered, so the specialisation is declared before anything instantiates it. The lookup in `shapeName` stays a search with the "box" fallback. Its comment changes, because the fallback now serves only values outside the enum's range, such as a bad cast. The description reaches `about` as a C string and converts to the `std::string` parameter just as the literal does now.

The checks themselves need no run-time test, since a mismatch never gets as far as a test binary. What a test should pin down is the wording: that the registered label of the "shape" field and the description of the component equal the two full sentences above, character for character. A round trip over the values from 0 up to `kPrimitiveShapeCount`, through `shapeName` and back through `shapeFromName`, would be a useful companion, because the compile-time checks do not look for two shapes that share one name.

@@ -1,39 +1,86 @@
 /*
  * Ties each primitive shape to its content name and settles which material a renderer draws with.
- * One table serves the lookup both ways, and the shape's field traits read and write through it.
+ * One table serves the lookup both ways; the shape's field traits read and write through it, and
+ * the texts that list the shape names are joined from it at compile time.
  * Drawing goes through drawMaterial(), which makes no copy; material() and setColor() make the
  * renderer's own copy on first call, and from then on it wins over both sharedMaterial and color.
  */
 #include "host/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/core/Registry.h"
 #include "host/render/MaterialField.h"
 
 namespace ly {
 
+namespace {
+struct ShapeName {
+  PrimitiveShape shape;
+  const char* name;
+};
+// In the order of the enum, the machine parts last.
+constexpr ShapeName kShapes[] = {{PrimitiveShape::Box, "box"},         {PrimitiveShape::Cylinder, "cylinder"},
+                                 {PrimitiveShape::Sphere, "sphere"},   {PrimitiveShape::Capsule, "capsule"},
+                                 {PrimitiveShape::Plane, "plane"},     {PrimitiveShape::Cone, "cone"},
+                                 {PrimitiveShape::Tyre, "tyre"},       {PrimitiveShape::BoomSection, "boomSection"},
+                                 {PrimitiveShape::HookBlock, "hookBlock"}};
+constexpr int kFirstMachinePart = static_cast<int>(PrimitiveShape::Tyre);
+
+static_assert(std::size(kShapes) == kPrimitiveShapeCount, "kShapes needs one entry for each PrimitiveShape");
+static_assert(
+    [] {
+      for (int i = 0; i < kPrimitiveShapeCount; ++i)
+        if (static_cast<int>(kShapes[i].shape) != i) return false;
+      return true;
+    }(),
+    "kShapes must be in the order of PrimitiveShape");
+
+// A text joined at compile time; one too long for the array does not compile.
+struct ShapeText {
+  char chars[256] = {};
+  std::size_t size = 0;
+  constexpr void add(std::string_view s) {
+    for (char c : s) chars[size++] = c;
+    chars[size] = '\0';
+  }
+  // The names from index `first` up to, not including, `end`; `last` goes before the final one.
+  constexpr void addNames(int first, int end, std::string_view last) {
+    for (int i = first; i < end; ++i) {
+      if (i > first) add(i + 1 < end ? std::string_view(", ") : last);
+      add(kShapes[i].name);
+    }
+  }
+};
+constexpr ShapeText kShapeLabel = [] {
+  ShapeText t;
+  t.add("a shape: ");
+  t.addNames(0, kPrimitiveShapeCount, " or ");
+  return t;
+}();
+constexpr ShapeText kRendererAbout = [] {
+  ShapeText t;
+  t.add("A mesh made in code drawn at its node: ");
+  t.addNames(0, kFirstMachinePart, ", ");
+  t.add(", or the machine parts ");
+  t.addNames(kFirstMachinePart, kPrimitiveShapeCount, " and ");
+  t.add(".");
+  return t;
+}();
+}  // namespace
+
 template <>
 struct FieldTraits<PrimitiveShape> {
-  static constexpr const char* name =
-      "a shape: box, cylinder, sphere, capsule, plane, cone, tyre, boomSection or hookBlock";
+  static constexpr const char* name = kShapeLabel.chars;
   static Json write(const PrimitiveShape& s) { return shapeName(s); }
   static void read(PrimitiveShape& s, const Json& j, LoadContext& ctx);
   static void copy(PrimitiveShape& to, const PrimitiveShape& from, const CloneMap&) { to = from; }
 };
 
-namespace {
-struct ShapeName {
-  PrimitiveShape shape;
-  const char* name;
-};
-constexpr ShapeName kShapes[] = {{PrimitiveShape::Box, "box"},         {PrimitiveShape::Cylinder, "cylinder"},
-                                 {PrimitiveShape::Sphere, "sphere"},   {PrimitiveShape::Capsule, "capsule"},
-                                 {PrimitiveShape::Plane, "plane"},     {PrimitiveShape::Cone, "cone"},
-                                 {PrimitiveShape::Tyre, "tyre"},       {PrimitiveShape::BoomSection, "boomSection"},
-                                 {PrimitiveShape::HookBlock, "hookBlock"}};
-}  // namespace
-
-// A value missing from the table is written as "box", so the result is a name that shapeFromName()
-// can read back.
+// The table holds every shape up to kPrimitiveShapeCount. A value outside that range is written as
+// "box", so the result is a name that shapeFromName() can read back.
 const char* shapeName(PrimitiveShape shape) {
   for (auto& s : kShapes)
     if (s.shape == shape) return s.name;
@@ -56,7 +103,7 @@
 }
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
-  t.about("A mesh made in code drawn at its node: box, cylinder, sphere, capsule, plane, cone, or the machine parts tyre, boomSection and hookBlock.");
+  t.about(kRendererAbout.chars);
   t.field("shape", &MeshRenderer::shape).about("which primitive")
       .field("scale", &MeshRenderer::scale).about("size of the mesh in the node's space", "m")
       .field("offset", &MeshRenderer::offset).about("mesh centre in the node's space", "m")
